LocalDateTimeText returns the bytes of a named locale in that locale's own encoding, although Text is code page 1251. Under a UTF-8 locale, any non-ASCII character in the date or time comes out as garbage. The result should be code page 1251 text: foreign decimal digits as 0 to 9, typographic spaces as blanks, direction marks dropped, other missing characters as '?'. If the locale's date or time then shows no digit, use dd.mm.yyyy and HH:MM:SS. WindowsDateTimeText should use that form too when Windows supplies no date or time, instead of leaving a hole.

LocalDateTimeText imbues a std::ostringstream with the locale that the environment names, writes "%x" and, if needed, "%X", and returns out.str() directly. Those bytes are in whatever encoding the locale name carries. Text, however, is defined across the program as 8-bit code page 1251, so the function breaks the contract of its own return type as soon as the locale is UTF-8 and its form goes beyond ASCII.

For many locales nobody would notice, because their short date and long time are only ASCII digits and punctuation, which are the same bytes in UTF-8 and in code page 1251. The trouble starts with locales that put a letter after the year, use ideographs between the fields or print their own digits.

Take a UTF-8 locale whose "%x" gives the date 06.09.2003 followed by a blank and "г.". The letter is U+0433, which UTF-8 writes as the two bytes 0xD0 0xB3. Read as code page 1251, those are the two letters "Р" and "і", so the present text shows "06.09.2003 Рі.". With the new conversion the letter becomes the single byte 0xE3, which is 0xC0 plus the distance 0x23 from U+0410, and the text reads as the locale means it.

I see two ways to reach code page 1251. One is to keep the narrow stream and decode its bytes, but then I have to know the encoding of each locale: UTF-8 is only the common case, and a KOI8-R locale would need another decoder. The other is to let the library produce wide characters, which is what a std::wostringstream with the same std::put_time does. I take the second, because it leaves one conversion to write, from Unicode to code page 1251, whatever the locale name says about its encoding.

This relies on wchar_t holding Unicode values. That is so with glibc and on Windows, and probably in the UTF-8 locales of the other systems that matter here. A platform where it does not hold would still give correct ASCII, so the common forms are safe there too.

The conversion itself is small. Values below 0x80 pass through, U+0410 to U+044F map onto 0xC0 to 0xFF in order, and the irregular range 0x80 to 0xBF needs a table of 64 entries. Position 0x98 has no character, so its entry is 0; a zero character never reaches the table search, because it is already handled as ASCII. I do not use std::codecvt or iconv: the first offers no portable code page 1251 facet, and the second would be a new dependency for one table.

Simply turning everything else into '?' would be too blunt for a date. Some locales print their own decimal digits, and then the date itself would vanish. A date written as 2003/09/06 in extended Arabic-Indic digits is 18 bytes of UTF-8 today, all garbage except the two slashes. With a plain '?' rule it would be "????/??/??". Since Unicode lays each such set of digits out as ten consecutive values, a short list of the zeros is enough to turn them into "2003/09/06".

Two more groups deserve their own treatment. Typographic spaces such as U+202F stand between fields and have an obvious substitute in the ordinary blank. Direction marks such as U+200F have no visible form at all, so a '?' in their place would add a character that the reader was never meant to see, and they are dropped. The no-break space U+00A0 is different, because code page 1251 has it at 0xA0, so it stays what it is.

What remains becomes '?', which is also what the Windows side of the program promises for characters that the code page lacks. A Japanese form such as 2003年09月06日 therefore gives "2003?09?06?". That is not pretty, but the numbers and the order that the locale chose survive, and the two platforms follow the same rule for such characters. Falling back to the fixed form for any lost character would ignore the locale more often than necessary.

There is still a case where '?' is useless: a locale that writes its numbers in ideographs outside the decimal sets, or one that gives an empty form. I treat a date or time with no digit from 0 to 9 as no form at all and use dd.mm.yyyy and HH:MM:SS for the whole text. Mixing a locale's date with a fixed time, or the reverse, would look like an accident, so both parts switch together.

WindowsDateTimeText has a related hole. GetDateFormatEx and GetTimeFormatEx return 0 on failure, for example for a locale name that Windows does not know, and the present code passes date - 1, which is then -1, on to Narrowed. For 14:35:10 with both calls failing, the result is a lone blank, and at midnight it is an empty text. The non-Windows path already answers an unknown name with the fixed form, so I give both platforms the same joining step, which returns the fixed form when a needed part is empty. On Windows I test only for an empty part and not for a digit, because a user may choose a short date of their own and it should be respected.

That joining step also has to know whether the time is midnight. Today this is worked out in LocalDateTimeText, passed to FixedForm as withTime, and worked out again from the SYSTEMTIME fields on Windows. I move it into one predicate on std::tm that FixedForm asks for itself, so the fallback can be called from anywhere without a flag that might disagree with the time it describes. The condition is unchanged: any nonzero hour, minute or second brings the time in.

Callers see no difference where the text was already right. An unset name, "C", "POSIX" and "C." names still return the fixed form before any locale is built, and a std::runtime_error from std::locale still leads there. The existing expectations for 6 September 2003, "06.09.2003 14:35:10", "06.09.2003" at midnight and "06.09.2003 00:00:01" one second later, therefore hold. A named locale with a pure ASCII form should also give the same text, as its wide form differs only in character type.

A test should pin the conversion with locales installed on the machine and skip those that are absent, since std::locale throws for them. It is worth checking that no result under a UTF-8 locale contains a multi-byte sequence, that a locale with its own digits yields 0 to 9, and that midnight still omits the time. On Windows, an invalid locale name should give "06.09.2003 14:35:10" for that moment, where it gives a single blank now.

@@ -1,6 +1,7 @@
 #include "core/host_services.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,36 +27,119 @@
   return {};
 }
 
-Text FixedForm(const std::tm& local, bool withTime) {
+// Whether the text of a local time shows the time: not at exactly 00:00:00.
+bool HasTime(const std::tm& local) {
+  return local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0;
+}
+
+// dd.mm.yyyy and HH:MM:SS, for when no locale gives a usable form.
+Text FixedForm(const std::tm& local) {
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", local.tm_mday,
                              local.tm_mon + 1, local.tm_year + 1900);
-  if (withTime) {
+  if (HasTime(local)) {
     length += std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length),
                             " %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   }
   return Text(buffer, static_cast<size_t>(length));
 }
 
+// The date and the time with one blank between them, or the date alone at
+// midnight. When a part that is needed is empty, the whole text takes the
+// fixed form.
+Text JoinedOrFixed(const std::tm& local, const Text& date, const Text& time) {
+  if (date.empty()) return FixedForm(local);
+  if (!HasTime(local)) return date;
+  if (time.empty()) return FixedForm(local);
+  return date + ' ' + time;
+}
+
+// The Unicode values of the bytes 0x80 to 0xBF of code page 1251; 0 for the
+// one byte without a character. The bytes below are ASCII, those above are
+// U+0410 to U+044F in order.
+constexpr std::array<uint16_t, 64> Middle1251 = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xA0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xA8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The zeros of the decimal digits that locales write instead of 0 to 9; the
+// other nine digits follow each zero in order.
+constexpr uint16_t DigitZeros[] = {
+    0x0660, 0x06f0,                                  // Arabic, Persian
+    0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66,          // Devanagari to Oriya
+    0x0be6, 0x0c66, 0x0ce6, 0x0d66,                  // Tamil to Malayalam
+    0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x17e0, 0xff10,  // Thai to Khmer, full width
+};
+
+bool IsTypographicSpace(uint32_t c) {
+  return (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000;
+}
+
+bool IsDirectionMark(uint32_t c) { return c == 0x200e || c == 0x200f || c == 0x061c; }
+
+// Appends one Unicode character in code page 1251. Of the characters that the
+// code page lacks, decimal digits become 0 to 9, spaces a blank, direction
+// marks nothing and all others '?'.
+void Append1251(Text& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0x0410 && c <= 0x044f) {
+    out += static_cast<char>(0xc0 + (c - 0x0410));
+    return;
+  }
+  const auto at = std::find(Middle1251.begin(), Middle1251.end(), c);
+  if (at != Middle1251.end()) {
+    out += static_cast<char>(0x80 + (at - Middle1251.begin()));
+    return;
+  }
+  for (const uint32_t zero : DigitZeros) {
+    if (c >= zero && c - zero < 10) {
+      out += static_cast<char>('0' + (c - zero));
+      return;
+    }
+  }
+  if (IsDirectionMark(c)) return;
+  out += IsTypographicSpace(c) ? ' ' : '?';
+}
+
+// One form of a named locale, "%x" or "%X", in code page 1251. It is taken in
+// wide characters, so the encoding of the locale does not matter. Empty when
+// no digit is left in it, since such a text tells no date or time.
+Text LocaleForm(const std::locale& locale, const std::tm& local, const wchar_t* format) {
+  std::wostringstream out;
+  out.imbue(locale);
+  out << std::put_time(&local, format);
+  Text text;
+  for (const wchar_t c : out.str()) Append1251(text, static_cast<uint32_t>(c));
+  const bool hasDigit =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return hasDigit ? text : Text();
+}
+
 }  // namespace
 
 Text LocalDateTimeText(const std::tm& local) {
-  const bool withTime = local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0;
   const std::string name = TimeLocaleName();
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) {
-    return FixedForm(local, withTime);
+    return FixedForm(local);
   }
   std::locale locale;
   try {
     locale = std::locale(name);
   } catch (const std::runtime_error&) {
-    return FixedForm(local, withTime);
-  }
-  std::ostringstream out;
-  out.imbue(locale);
-  out << std::put_time(&local, "%x");
-  if (withTime) out << ' ' << std::put_time(&local, "%X");
-  return out.str();
+    return FixedForm(local);
+  }
+  const Text date = LocaleForm(locale, local, L"%x");
+  const Text time = HasTime(local) ? LocaleForm(locale, local, L"%X") : Text();
+  return JoinedOrFixed(local, date, time);
 }
 
 #if defined(_WIN32)
@@ -84,15 +168,17 @@
   const std::wstring name(localeName);
   const wchar_t* locale = name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
   wchar_t buffer[128];
-  const int date = GetDateFormatEx(locale, DATE_SHORTDATE, &at, nullptr, buffer, 128, nullptr);
-  // The length counts the final NUL.
-  Text text = Narrowed(buffer, date - 1);
-  if (at.wHour != 0 || at.wMinute != 0 || at.wSecond != 0) {
-    const int time = GetTimeFormatEx(locale, 0, &at, nullptr, buffer, 128);
-    text += ' ';
-    text += Narrowed(buffer, time - 1);
-  }
-  return text;
+  const int dateLength =
+      GetDateFormatEx(locale, DATE_SHORTDATE, &at, nullptr, buffer, 128, nullptr);
+  // The length counts the final NUL; it is 0 when Windows gives no form, as
+  // for a locale name that it does not know, and the part stays empty.
+  const Text date = Narrowed(buffer, dateLength - 1);
+  Text time;
+  if (HasTime(local)) {
+    const int timeLength = GetTimeFormatEx(locale, 0, &at, nullptr, buffer, 128);
+    time = Narrowed(buffer, timeLength - 1);
+  }
+  return JoinedOrFixed(local, date, time);
 }
 
 Text HostClock::NowText() {
